The tests of the transfer list share one global minimum strength, and only the painting test puts it back. The test that chooses minimum 10 leaves it at 10, so a later test in the same process can open a list whose weak players are hidden. Tests of the dialog should start with all strengths shown and leave the global as they found it. The minimum also needs firmer checks: that it cuts the sorted rows for columns 1 to 7, that buttons 1 to 10 each cut at their own strength, and that choosing one keeps the current sort column.

The minimum strength is the global g_transferListMinimumStrength, and by design it outlives an opening of the dialog. That suits the user, but it makes the tests in this file depend on each other. SetUp saves the window system and the modal runner and TearDown puts both back, yet neither touches the minimum. Whatever one test clicks is what the next test opens with, as long as both run in the same process.

The effect follows from the order of the tests. TheMinimumStrengthStaysForTheNextOpening clicks minimumButtons[9], asserts that the global is 10 and ends without resetting it. The wheel test comes next. It adds twenty free players of strength 3 and then turns the wheel over the list.

With the minimum still at 10, those twenty players are all hidden. The order then holds the four players that the previous test has just counted, and a list that short has nothing to scroll. If each test runs in its own process, the leak never shows, which probably explains why it has survived. A run of the whole binary, or a shuffled one, should not give a different answer.

The painting test already knows about the hazard. It copies the global into minimumBefore at its start and assigns it back in its last line. That protects the tests after it, but not the painting test itself, and it has to be repeated by hand in each test that clicks a minimum button. The neighbouring test shows how easily that is forgotten.

The fixture is the right home for this, because it already treats the other two globals in the same way. SetUp will store the minimum in previousMinimum_ and set it to 1, and TearDown will write the stored value back. GoogleTest calls TearDown after a fatal assertion in the test body too, so a failed ASSERT no longer skips the restore, as an assignment at the end of a body could be skipped.

I considered resetting to 1 only in the test that leaves 10 behind. That would cure today's pair of tests and leave the next author with the same trap. A separate guard object would also work, but the class already has saved values with trailing underscores and a TearDown in reverse order, so a third member reads more naturally than a second mechanism. The minimum is saved last in SetUp, so it is restored first.

Setting the value to 1, rather than only restoring it, matters for the first test as well. The dialog's buttons run from 1 to 10, so 1 is the lowest choice, and it hides nobody whose class is at least 1. A test that wants another minimum clicks it, as the user would. Once the fixture does this, minimumBefore has no purpose, so both its declaration and the final assignment go. The painting test's checks on the sort column and on the minimum of 3 stay as they are.

The second weakness lies in the sort cases. EachColumnSortsByItsKey passes 1 as the minimum for every column, and its rows are all strong enough to stay. A SortTransferList that applied the minimum only when sorting by strength would therefore pass that test. The dialog promises a list that is both sorted by the clicked header and cut at the minimum, so the two need to be checked together.

For that I want one set of rows that serves all of columns 1 to 7. Three rows are enough if each is better than the one before it by every key: strengths 10, 11 and 12, ages 30, 25 and 19, contract ends 2008, 2006 and 2005, and so on. The price keys are a loan, a free transfer and a price of 100. Each column then has to return the rows backwards, and no expectation depends on how ties are broken.

Take the price column as an example. With minimum 1, the only value the present column cases use, these rows would come back as {2, 1, 0}, and nothing would be learned about the cut. With minimum 11 the loan row of strength 10 must disappear and the order must be {2, 1}. Minimum 10 keeps all three rows, which pins the bound as inclusive, minimum 12 leaves only row 2, and 13 leaves an empty order.

The dialog's buttons deserve the same precision. A button whose index is off by one, or a comparison that excludes the chosen strength, would be caught only if a player stood exactly at each limit. The four listed players have strengths 12, 11, 11 and 10, and the fixture's free player has 7. Adding free players of strengths 1 to 6, 8 and 9 puts somebody at every step from 1 to 10.

The number of rows shown is then 14 minus the minimum: thirteen at 1, nine at 5 and four at 10. As the list opens sorted by strength, the last row must have exactly the strength of the button, and that catches an error in either direction. I click upwards through all ten buttons and then go back to 5 and 1, because a filter that worked on the rows already cut would never bring the weaker players back.

The last case concerns the sort column. Under the strength column a minimum only removes the tail of the list, so a dialog that fell back to strength on such a click could go unnoticed there. The contract column separates the two, because the free player has no contract and sorts first, while the listed players all end in 2007 and follow in row order. Minimum 8 must remove him from the top and leave priced, lent, mine and freed, and minimum 1 must put him back in front.

The translation from a strength to a button index is now needed in three tests, so a small ClickMinimum in the fixture does it once, and the test that chooses 10 can say so directly instead of explaining index 9 in a comment. I keep that test's checks on the next opening untouched. The global must still carry over between two openings inside one test, and resetting it in SetUp does not interfere with that, because SetUp runs once per test and not once per opening.

@@ -144,6 +144,48 @@
     }
 }
 
+// Each row beats the one before it by the key of every column from 1 to 7, so each of them gives
+// the rows backwards. A minimum drops the players under it and keeps the order of the others.
+TEST(TransferListSort, TheMinimumCutsUnderEachColumn) {
+    struct Keys {
+        int strength;
+        int talent;
+        int position;
+        int age;
+        int level;
+        int contractEnd;
+        uint32_t price;
+        uint8_t flags;
+    };
+    const Keys keys[] = {
+        {10, 1, 1, 30, 1, 2008, 0, TransferListRow::kLoan},
+        {11, 2, 3, 25, 2, 2006, 0, TransferListRow::kFreeTransfer},
+        {12, 4, 6, 19, 3, 2005, 100, 0},
+    };
+    SortFixture f;
+    for (const Keys& k : keys) {
+        TransferListRow& row = f.Add(k.strength);
+        row.player->strengthTalent = static_cast<uint8_t>(k.strength << 4 | k.talent);
+        row.player->positions = static_cast<uint8_t>(k.position);
+        row.age = k.age;
+        row.leagueLevel = k.level;
+        row.contractEndYear = k.contractEnd;
+        row.price = k.price;
+        row.flags = k.flags;
+    }
+    struct Cut {
+        int minimum;
+        Order order;
+    };
+    // A player of exactly the minimum strength stays.
+    const Cut cuts[] = {{10, {2, 1, 0}}, {11, {2, 1}}, {12, {2}}, {13, {}}};
+    for (int column = 1; column <= 7; ++column)
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", minimum " + std::to_string(cut.minimum));
+            EXPECT_EQ(SortTransferList(f.rows, column, cut.minimum), cut.order);
+        }
+}
+
 // The asking price for the listed player who is sold outright and for the own player.
 constexpr uint32_t kPrice = 50000;
 // The fee for the player offered on loan.
@@ -188,11 +230,20 @@
         // the globals don't leak into other tests.
         previousSystem_ = SetWindowSystem(&screen);
         previousRunner_ = SetModalRunner(&boxes);
+        // Every test starts with all strengths shown, whatever minimum an earlier one chose.
+        previousMinimum_ = g_transferListMinimumStrength;
+        g_transferListMinimumStrength = 1;
     }
     void TearDown() override {
         // Restored in the reverse order of SetUp.
+        g_transferListMinimumStrength = previousMinimum_;
         SetModalRunner(previousRunner_);
         SetWindowSystem(previousSystem_);
+    }
+
+    // Clicks the button of a minimum strength in the open list: strength s is button s - 1.
+    void ClickMinimum(int strength) {
+        dlg.OnLButtonDown(0, dlg.PaintedLayout().minimumButtons[static_cast<size_t>(strength - 1)].Center());
     }
 
     // Gives the player a three-year professional contract before listing him. In October 2004 this
@@ -267,6 +318,7 @@
 private:
     WindowSystem* previousSystem_ = nullptr;
     ModalRunner* previousRunner_ = nullptr;
+    int previousMinimum_ = 1;
 };
 
 TEST_F(TransferListDlgTest, TheRowsAreTheListedPlayersThenTheFreeOnes) {
@@ -370,8 +422,6 @@
 TEST_F(TransferListDlgTest, AClickPaintsOnlyWhatItChanges) {
     for (int i = 0; i < 20; ++i)
         nation->freePlayers.push_back(MakeCalendarPlayer(1, 2, 3));
-    // Saved so the global minimum that the cases change can be restored at the end.
-    const int minimumBefore = g_transferListMinimumStrength;
     struct Case {
         const char* what;
         std::function<void(const L&)> act;
@@ -408,13 +458,10 @@
     // The last header click left column 4, and minimumButtons[2] left a minimum of 3.
     EXPECT_EQ(dlg.sortColumn, 4);
     EXPECT_EQ(g_transferListMinimumStrength, 3);
-    // Put back so later tests see the minimum they started with.
-    g_transferListMinimumStrength = minimumBefore;
 }
 
 TEST_F(TransferListDlgTest, TheMinimumStrengthStaysForTheNextOpening) {
-    // Button 9 is minimum strength 10.
-    screen.AddStep([&] { dlg.OnLButtonDown(0, dlg.PaintedLayout().minimumButtons[9].Center()); });
+    screen.AddStep([&] { ClickMinimum(10); });
     RunOnScreen();
     ASSERT_EQ(g_transferListMinimumStrength, 10);
 
@@ -429,6 +476,49 @@
         EXPECT_GE(dlg.Rows()[r].player->GetStrengthClass(), 10);
     // Only the four listed players are class 10 or more.
     EXPECT_EQ(dlg.Order().size(), 4u);
+}
+
+// The listed players have strengths 12, 11, 11 and 10. With free players of
+// each strength from 1 to 9, every button has a player exactly at its limit.
+TEST_F(TransferListDlgTest, EachMinimumButtonCutsAtItsStrength) {
+    // The fixture's own free player is the one of strength 7.
+    for (int strength : {1, 2, 3, 4, 5, 6, 8, 9})
+        nation->freePlayers.push_back(MakeCalendarPlayer(1, 2, strength));
+    screen.AddStep([&] {
+        // Going down again at the end must bring the hidden players back.
+        for (int strength : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 1}) {
+            SCOPED_TRACE(strength);
+            ClickMinimum(strength);
+            EXPECT_EQ(g_transferListMinimumStrength, strength);
+            ASSERT_EQ(dlg.Order().size(), static_cast<size_t>(14 - strength));
+            // Sorted by strength, the last row is the weakest player shown.
+            EXPECT_EQ(dlg.Rows()[dlg.Order().back()].player->GetStrengthClass(), strength);
+        }
+    });
+    RunOnScreen();
+}
+
+// By contract end the free player, who has none, comes first; the listed
+// players all end in 2007 and follow in their row order.
+TEST_F(TransferListDlgTest, AMinimumKeepsTheSortColumn) {
+    using Players = std::vector<const CPlayer*>;
+    const auto shown = [&] {
+        Players players;
+        for (uint16_t r : dlg.Order())
+            players.push_back(dlg.Rows()[r].player);
+        return players;
+    };
+    screen.AddStep([&] {
+        dlg.OnLButtonDown(0, dlg.PaintedLayout().headers[6].Center());
+        EXPECT_EQ(shown(), (Players{free, priced, lent, mine, freed}));
+        // Minimum 8 hides the free player of strength 7 from the top of the list.
+        ClickMinimum(8);
+        EXPECT_EQ(shown(), (Players{priced, lent, mine, freed}));
+        ClickMinimum(1);
+        EXPECT_EQ(shown(), (Players{free, priced, lent, mine, freed}));
+        EXPECT_EQ(dlg.sortColumn, 6);
+    });
+    RunOnScreen();
 }
 
 TEST_F(TransferListDlgTest, TheWheelScrollsWithinTheList) {
